The store tests only ever have one store open on a database file at a time. In practice the operator's admin commands open the same SQLite file while the game server runs, and both sides change it. We want tests for that situation. A change made through one store must be seen by the other once it is answered, and changes made through both at the same moment must all be kept. Limited promo codes, battle seeds, deleted accounts and audit entries must come out the same whichever store is asked. Existing checks stay as they are.

The account store is built for a file that more than one process uses. The operator's admin commands open the same SQLite file from another process while the server runs, and file locks with a busy timeout are meant to keep the two apart. The interface promises the same: each change of an account is atomic with respect to every other change, also across server processes. The tests do not exercise that promise.

The places I want to touch show the gap. In `ReopeningKeepsAccountsAndSchema` the duplicate token hash is refused by the store that created the first account. In the test of changes told later, the coins after each case are read back with `store->loadAccount(1)`, on the store that made the change. A store that answered from something it remembered, and not from the committed file, could pass both checks.

Take the first case of the told-later test, which raises the coins from 10 to 11. Today the test reads 11 through `store` and moves on. With a second store open on the same file, the test also requires `beside->loadAccount(1)` to give 11 right after the answer. That is a stronger statement: the answer is given after the commit, so any other connection must be able to see the change by then. The refusal case must leave both stores at 11 as well.

I open the second store in the same process. A child process would be closer to the real setup, but it would need a program to run and a way to pass results back. SQLite locks between connections, and each `SqliteAccountStore` has its own connections, writer thread and checkpoint thread. Two stores on one path therefore compete for the write lock and share the log much as two processes do. What this does not cover is a process killed halfway, which is a different subject.

Opening a store takes an error string, a call and a check. With a second store in many tests that would be repeated a lot, so the fixture gets `openAt`, which reports the reason for a refusal as a test failure and returns the pointer. It has to use `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. Each caller therefore still asserts on the pointer before using it.

The existing tests that gain a second store keep all their checks. The reopening test asks the store beside the first for the id of `hash-1` and has it refuse the same duplicate. Its comment speaks of the first and the second store, which no longer fits once two stores are open in the inner block, so I reword it. The later remark about the refused duplicate becomes plural for the same reason.

The read at once deserves a check of its own. It uses a reader connection that is already open, which is exactly where an outdated view would hide. After the loop I ban the account through another store and read `hash-1` at once through the first one. The result must be an answer, must find the account, and must show `banned` as true. This matters for players too, since a ban made at the console should hold at the next login.

In the log test the second store opens while the first is still open after its 1500 changes. At that point some entries are probably still in the log and others already copied back. I expect the count of all 1500 entries, and ask for one more than that, so an entry that showed up twice would be noticed. This comes after the last measurement of the log's length, so the bound on `longest` is not affected.

The central new test is the one for lost updates. Two stores with three callers each add one coin to the same account, ten times per caller. If one store read the account, then the other wrote it, and then the first wrote its older copy plus one, a coin would disappear. With correct transactions the total is 2 times 3 times 10, so 60 coins, and I check it through both stores. After each answer the caller also reads through the opposite store and expects at least as many coins as have been answered so far. It must be "at least", because other callers may have added more in the meantime.

I keep that load small on purpose. Two writers polling for one file lock can make each other wait, and a long storm of commits on a slow disk could run into the busy timeout. Sixty changes are enough to interleave the stores, and they should finish well within any sensible timeout. For the same reason I leave the existing test with many callers on one store alone.

Promo codes have a limit that spans accounts, so a per-account check is not enough there. Eight accounts redeem a code with five uses at the same moment, half through each store. I cannot know which accounts win, but exactly five must be granted and the other three told `UsedUp`. The coins must follow: 50 for a winner and 0 for the rest. Then the console lifts the limit. Since redemptions stay when a code is replaced, winners asking through the other store must get `AlreadyRedeemed`, and the remaining three are granted.

For battle seeds, two claims race for seed `s1` with digests `d1` and `d2`. One must be `Claimed` and the other `UsedSeed`. The losing digest must not be kept, so it can still back the next seed, whereas the winning digest must be refused there as `RepeatedReplay` without using that seed up. I avoid offering a used seed together with a kept digest, because the interface does not say which refusal comes first.

Deletion is the operator's most drastic action on a running server. After the console deletes account 1, the game's store must find no such token, and this must be a real answer rather than `isUnavailable`. Both ways of changing the account must report false, a redemption must give `NoAccount`, and the account's seed must be unknown. The use it counted on the code stays at 1, as the interface says, and account 2 must be untouched.

Last, audit entries written alternately through both stores must form one list: newest first, with falling ids, and the same through either store. Paging by `beforeId` relies on that order, so I also ask for the entries older than the second one and expect the remaining four of six. I make no claim about consecutive ids, only that they grow. All of these tests rest on the documented contract and not on timing. If one of them fails, the cause should be the sharing of the file.

@@ -1,5 +1,5 @@
-// The SQLite account store on its own: schema versions, files that are not ours, and rows
-// edited by hand.
+// The SQLite account store on its own: schema versions, files that are not ours, rows edited by
+// hand, and two stores on one file, as the game server and the operator's commands have it.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,14 @@
  protected:
   void SetUp() override { dir_ = freshTempDir("store"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Opens a store on the file, also while another store has it open. When that is refused, the
+  // reason is a failure of the test and the result is nullptr.
+  std::unique_ptr<SqliteAccountStore> openAt(const std::filesystem::path& db) {
+    std::string error;
+    auto store = SqliteAccountStore::open(db.string(), error);
+    EXPECT_TRUE(store) << error;
+    return store;
+  }
   std::filesystem::path dir_;
 };
 
@@ -66,8 +75,8 @@
   EXPECT_TRUE(SqliteAccountStore::open((dir_ / "edited.db").string(), error)) << error;
 }
 
-// The inner block closes the first store, so whatever the second one returns has come from the
-// file.
+// The inner block closes both stores opened in it, so whatever the one after it returns has come
+// from the file.
 TEST_F(ServerStore, ReopeningKeepsAccountsAndSchema) {
   const auto path = (dir_ / "a.db").string();
   std::string error;
@@ -79,12 +88,17 @@
     ASSERT_TRUE(store) << error;
     ASSERT_EQ(store->createAccount("hash-1", start), 1);
     EXPECT_FALSE(store->createAccount("hash-1", start)) << "two accounts share a token hash";
+    // A store beside the open one knows the account and refuses the same duplicate.
+    auto beside = openAt(path);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->findIdByTokenHash("hash-1"), 1);
+    EXPECT_FALSE(beside->createAccount("hash-1", start)) << "two stores gave out one token hash";
   }
   auto store = SqliteAccountStore::open(path, error);
   ASSERT_TRUE(store) << error;
   EXPECT_EQ(store->findIdByTokenHash("hash-1"), 1);
   EXPECT_EQ(store->loadAccount(1)->owned, start.owned);
-  // Also shows that the refused duplicate above left no second account behind.
+  // Also shows that the refused duplicates above left no second account behind.
   EXPECT_FALSE(store->loadAccount(2));
   // The callback agrees to the change, so false can only come from the missing account.
   EXPECT_FALSE(store->updateAccount(2, [](StoredAccount&) { return true; }));
@@ -209,6 +223,17 @@
     EXPECT_EQ((*atOnce)->coins, 42);
     EXPECT_EQ((*atOnce)->owned, std::set<std::u16string>{u"Varla"}) << "the last commit's characters";
   }
+  // A commit made through another store on the file shows in the next read at once too.
+  auto beside = openAt(dir_ / "a.db");
+  ASSERT_TRUE(beside);
+  ASSERT_TRUE(beside->updateAccount(1, [](StoredAccount& a) {
+    a.banned = true;
+    return true;
+  }));
+  const auto banned = store->loadAccountByTokenHashAtOnce("hash-1");
+  ASSERT_TRUE(banned);
+  ASSERT_TRUE(banned->found());
+  EXPECT_TRUE((*banned)->banned) << "the other store's ban";
   EXPECT_EQ(store->counters().errors, 0u);
 }
 
@@ -236,6 +261,13 @@
       // passing it.
       longest = std::max(longest, std::filesystem::file_size(wal, ec));
     }
+    // A store opened beside this one finds every entry once, whether it is still in the log or
+    // already copied back.
+    auto beside = openAt(path);
+    ASSERT_TRUE(beside);
+    const auto shared = beside->listAudit("", 0, kChanges + 1);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->size(), static_cast<size_t>(kChanges));
   }
   EXPECT_LT(longest, uintmax_t{5000} * 4096) << "the log grew to " << longest / 4096 << " pages";
   auto store = SqliteAccountStore::open(path.string(), error);
@@ -316,6 +348,9 @@
   StoredAccount start;
   start.coins = 10;
   ASSERT_EQ(store->createAccount("hash-1", start), 1);
+  // Open through all the cases, so it has to notice each commit of the other store.
+  auto beside = openAt(dir_ / "a.db");
+  ASSERT_TRUE(beside);
   // Here writes is what the callback returns and told is what the caller must hear.
   struct Case {
     const char* what;
@@ -347,6 +382,10 @@
     const auto account = store->loadAccount(1);
     ASSERT_TRUE(account) << c.what;
     EXPECT_EQ(account->coins, c.coinsAfter) << c.what;
+    // The answer comes after the commit, so the store beside this one sees the same by now.
+    const auto across = beside->loadAccount(1);
+    ASSERT_TRUE(across) << c.what;
+    EXPECT_EQ(across->coins, c.coinsAfter) << c.what;
     const auto activity = store->activityOf(1, 10);
     ASSERT_TRUE(activity) << c.what;
     EXPECT_EQ(activity->events.size(), c.eventsAfter) << c.what;
@@ -360,5 +399,202 @@
   EXPECT_FALSE(none->isUnavailable());
 }
 
+// Both stores change the same account at once. A store that wrote back a copy read before the
+// other's commit would lose a coin.
+TEST_F(ServerStore, ChangesThroughTwoStoresAtOnceAreAllKept) {
+  auto game = openAt(dir_ / "a.db");
+  ASSERT_TRUE(game);
+  auto console = openAt(dir_ / "a.db");
+  ASSERT_TRUE(console);
+  ASSERT_EQ(game->createAccount("hash-1", {}), 1);
+  // Few enough that neither writer waits long for the file's lock.
+  constexpr int kCallersEach = 3;
+  constexpr int kChangesEach = 10;
+  SqliteAccountStore* const stores[] = {game.get(), console.get()};
+  std::atomic<int> answered{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 2 * kCallersEach; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < kChangesEach; ++i) {
+        const bool ok = stores[t % 2]->updateAccount(1, [](StoredAccount& a) {
+          ++a.coins;
+          return true;
+        });
+        if (!ok) {
+          ++failures;
+          continue;
+        }
+        // Read through the other store: it must see at least the changes answered so far.
+        const int before = ++answered;
+        const auto seen = stores[(t + 1) % 2]->loadAccountByTokenHash("hash-1");
+        if (!seen.found() || seen->coins < before) ++failures;
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(failures.load(), 0) << "a change failed, or the other store did not see it";
+  for (SqliteAccountStore* store : stores) {
+    const auto account = store->loadAccount(1);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->coins, 2 * kCallersEach * kChangesEach);
+  }
+}
+
+// The limit of a code counts over all accounts, so both stores must agree on who came in time.
+TEST_F(ServerStore, ALimitedCodeIsSharedOutExactlyBetweenTwoStores) {
+  auto game = openAt(dir_ / "a.db");
+  ASSERT_TRUE(game);
+  auto console = openAt(dir_ / "a.db");
+  ASSERT_TRUE(console);
+  constexpr int kAccounts = 8;
+  constexpr int kUses = 5;
+  for (int a = 1; a <= kAccounts; ++a) ASSERT_EQ(game->createAccount("hash-" + std::to_string(a), {}), a);
+  PromoCode promo;
+  promo.code = "SPRING";
+  promo.coins = 50;
+  promo.maxUses = kUses;
+  ASSERT_TRUE(console->putPromo(promo));
+
+  SqliteAccountStore* const stores[] = {game.get(), console.get()};
+  std::vector<std::future<PromoOutcome>> answers;
+  for (int a = 1; a <= kAccounts; ++a) {
+    answers.push_back(std::async(std::launch::async, [&stores, a] {
+      int32_t coins = 0;
+      return stores[a % 2]->redeemPromo(a, "SPRING", 100, coins);
+    }));
+  }
+  // Which accounts win is open; how many do is not.
+  std::vector<PromoOutcome> outcomes;
+  for (auto& answer : answers) outcomes.push_back(answer.get());
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), PromoOutcome::Granted), kUses);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), PromoOutcome::UsedUp), kAccounts - kUses);
+  for (SqliteAccountStore* store : stores) {
+    const auto kept = store->findPromo("SPRING");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->used, kUses);
+  }
+
+  // Without the limit, only an account's own redemption can still refuse it. Each account now asks
+  // through the store it did not use before.
+  promo.maxUses = 0;
+  std::vector<int32_t> coinsBefore;
+  for (int a = 1; a <= kAccounts; ++a) {
+    const auto account = console->loadAccount(a);
+    ASSERT_TRUE(account);
+    coinsBefore.push_back(account->coins);
+  }
+  ASSERT_TRUE(console->putPromo(promo));
+  for (int a = 1; a <= kAccounts; ++a) {
+    const auto slot = static_cast<size_t>(a - 1);
+    const bool won = outcomes[slot] == PromoOutcome::Granted;
+    EXPECT_EQ(coinsBefore[slot], won ? 50 : 0) << "account " << a;
+    int32_t coins = 0;
+    EXPECT_EQ(stores[(a + 1) % 2]->redeemPromo(a, "SPRING", 100, coins),
+              won ? PromoOutcome::AlreadyRedeemed : PromoOutcome::Granted)
+        << "account " << a;
+    const auto account = game->loadAccount(a);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->coins, 50) << "account " << a;
+  }
+}
+
+// A seed is used once and a replay counts once, whichever store is asked.
+TEST_F(ServerStore, ASeedAndAReplayCountOnceAcrossTwoStores) {
+  auto game = openAt(dir_ / "a.db");
+  ASSERT_TRUE(game);
+  auto console = openAt(dir_ / "a.db");
+  ASSERT_TRUE(console);
+  ASSERT_EQ(game->createAccount("hash-1", {}), 1);
+  ASSERT_EQ(game->createAccount("hash-2", {}), 2);
+  ASSERT_TRUE(game->putBattleSeed(1, "s1", 200, 100));
+
+  auto racing = std::async(std::launch::async, [&game] { return game->claimBattle(1, "s1", "d1", 150); });
+  const BattleClaim viaConsole = console->claimBattle(1, "s1", "d2", 150);
+  const BattleClaim viaGame = racing.get();
+  const bool gameWon = viaGame == BattleClaim::Claimed;
+  EXPECT_EQ(viaGame, gameWon ? BattleClaim::Claimed : BattleClaim::UsedSeed);
+  EXPECT_EQ(viaConsole, gameWon ? BattleClaim::UsedSeed : BattleClaim::Claimed);
+
+  const std::string taken = gameWon ? "d1" : "d2";
+  const std::string spare = gameWon ? "d2" : "d1";
+  ASSERT_TRUE(console->putBattleSeed(1, "s2", 200, 100));
+  EXPECT_EQ(game->claimBattle(2, "s2", "d3", 150), BattleClaim::UnknownSeed) << "another account's seed";
+  EXPECT_EQ(game->claimBattle(1, "s2", taken, 150), BattleClaim::RepeatedReplay);
+  // Neither refusal used the seed up, and the claim that lost the race did not keep its digest.
+  EXPECT_EQ(game->claimBattle(1, "s2", spare, 150), BattleClaim::Claimed);
+  EXPECT_EQ(console->claimBattle(1, "s2", "d3", 150), BattleClaim::UsedSeed);
+}
+
+// The operator deletes a player while the game's store has read the account already.
+TEST_F(ServerStore, AnAccountDeletedThroughOneStoreIsGoneFromTheOther) {
+  auto game = openAt(dir_ / "a.db");
+  ASSERT_TRUE(game);
+  auto console = openAt(dir_ / "a.db");
+  ASSERT_TRUE(console);
+  ASSERT_EQ(game->createAccount("hash-1", {}), 1);
+  ASSERT_EQ(game->createAccount("hash-2", {}), 2);
+  PromoCode promo;
+  promo.code = "SPRING";
+  promo.coins = 50;
+  ASSERT_TRUE(console->putPromo(promo));
+  int32_t coins = 0;
+  ASSERT_EQ(game->redeemPromo(1, "SPRING", 100, coins), PromoOutcome::Granted);
+  ASSERT_TRUE(game->putBattleSeed(1, "s1", 200, 100));
+  // Leaves a reader idle for the read at once below.
+  ASSERT_TRUE(game->loadAccountByTokenHash("hash-1"));
+
+  ASSERT_TRUE(console->deleteAccount(1));
+  const auto atOnce = game->loadAccountByTokenHashAtOnce("hash-1");
+  ASSERT_TRUE(atOnce);
+  EXPECT_FALSE(atOnce->found());
+  EXPECT_FALSE(atOnce->isUnavailable()) << "gone is an answer, not a failure to read";
+  EXPECT_FALSE(game->loadAccount(1));
+  // Both callbacks agree to the change, so only the missing account can refuse it.
+  const auto agree = [](StoredAccount&) { return true; };
+  EXPECT_FALSE(game->updateAccount(1, agree));
+  std::promise<bool> told;
+  game->updateAccountForLater(1, {1, "edit_name", "x"}, agree, [&told](bool ok) { told.set_value(ok); });
+  EXPECT_FALSE(told.get_future().get());
+  EXPECT_EQ(game->redeemPromo(1, "SPRING", 100, coins), PromoOutcome::NoAccount);
+  EXPECT_EQ(game->claimBattle(1, "s1", "d1", 150), BattleClaim::UnknownSeed);
+  // The use it counted stays, and so does the other account.
+  const auto kept = game->findPromo("SPRING");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->used, 1);
+  AccountQuery query;
+  query.ids = {1, 2};
+  const auto found = game->searchAccounts(query);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().id, 2);
+}
+
+// Entries written in turn through both stores make one list, in the order they were written.
+TEST_F(ServerStore, AuditEntriesOfTwoStoresMakeOneList) {
+  auto game = openAt(dir_ / "a.db");
+  ASSERT_TRUE(game);
+  auto console = openAt(dir_ / "a.db");
+  ASSERT_TRUE(console);
+  SqliteAccountStore* const stores[] = {game.get(), console.get()};
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(stores[i % 2]->appendAudit({0, i, "tester", "note", std::to_string(i), "{}", "{}"})) << i;
+  }
+  for (SqliteAccountStore* store : stores) {
+    const auto entries = store->listAudit("", 0, 10);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 6u);
+    for (size_t k = 0; k < entries->size(); ++k) {
+      EXPECT_EQ((*entries)[k].target, std::to_string(5 - k));
+      if (k > 0) EXPECT_LT((*entries)[k].id, (*entries)[k - 1].id);
+    }
+    // The next page starts after the entry it is given, whichever store wrote that one.
+    const auto older = store->listAudit("", (*entries)[1].id, 10);
+    ASSERT_TRUE(older);
+    ASSERT_EQ(older->size(), 4u);
+    EXPECT_EQ(older->front().target, "3");
+  }
+}
+
 }  // namespace
 }  // namespace skarm::server::testing
